The group kernel tests listen for only three of the kernel's five group events. `GroupListener` has no handler for appended or moved groups, so a kernel that stopped passing those events on would still pass. It does register for pre-removals, but the tests expect no pre-removal to arrive. Please let the listener record all five events, and check that the append, move and pre-removal of a known group arrive in that order and that the group walks follow the move. Also check that a removed group's upper-case name does not survive when its key is used again.

`GroupListener` implements `IGroupRemoveSink`, `IGroupPreRemoveSink` and `IGroupRenameSink`, and it writes each event to its `EventLog` as a name and a key. The kernel's interface offers two more sinks of the same shape, `IGroupAppendSink` and `IGroupMoveSink`. The listener ignores them, so a tree append or move could be lost inside the kernel without any entry being missed from the log.

The pre-removal case is weaker than it looks. `NamesAndEvents` registers the listener for `IGroupPreRemoveSink`, but the test expects no pre-removal to reach the log. A kernel that dropped every pre-removal would meet that expectation as well as a correct one does. What is missing is the positive case, in which the tree announces the pre-removal of a group that it still holds.

I extend the existing listener instead of writing a second one for the missing events. With one log for all five events, a single comparison can check the order as well as the presence of the entries. Registration needs one call per sink type, and another for unregistration, so repeating it in a second test would mean ten nearly identical lines. I therefore give the listener `ListenTo` and `StopListening`, which take the kernel. `NamesAndEvents` uses them too, and its expectations stay as they are.

I considered unregistering in a destructor, but that would make the listener hold a reference to the kernel and would hide the moment at which listening ends. The present test unregisters explicitly at its end, and I keep that convention. It matters because the listener is a local variable while the kernel belongs to the fixture, so the kernel must not keep a pointer to it after the test body returns.

The first new test adds group 14 below group 11 on server 1 and then raises the append. The fake group tree raises no event from its own `Add`, so the test has to raise the event itself. At that point `GetLastChildGroupFromGroup(11)` should give 14, because 14 follows 12 among the children of 11. The test then sets the parent of 14 to 0, which places it directly below the server, and raises the move. Now the last child of 11 should be 12, and `GetLastSibGroup(10)` should give 14. These checks show that the kernel's walks answer from the tree as it stands and do not keep the earlier position.

For the events themselves, take the sequence append, move and pre-removal of group 14. The present listener, registered for its three sinks, would log only `PreRemove:14`, and the other two would pass unnoticed. The extended listener should log `Append:14`, `Move:14` and `PreRemove:14`. I compare the whole vector, so a missing entry, a duplicate or a change of order fails the test. The pre-removal is raised while group 14 is still in the tree, which is what sets it apart from the silent case for a group already gone.

The second new test covers the name cache. `NamesAndEvents` shows a rename refreshing the cached name, but the cache is also meant to let go of a name when the group is removed. The new test reads the upper-case name of group 13, which is `POST`, takes the group out of the tree and raises the removal. It then adds a different group named `shed` under the same key and expects `SHED`. If the removal left the cached entry behind, the answer would still be `POST`, which is exactly the mistake a user would see when a key is reused.

One detail of the fake needs care here. It keeps the groups in a map and their order in a separate vector, and a key left only in the vector would be listed twice once the group is added again. Group 13 is the last one added in the fixture, so `groups.order.pop_back()` removes precisely that key. This has to stay next to the erase from the map, so that both containers hold the same keys when the removal is raised.

I leave out appends and moves of keys that the tree does not hold. The kernel's filter probably drops them as it does for the other events, but that still has to be checked against its handlers before a test pins it down. The new checks rest only on known groups and on the documented life of a cached name, so they should hold with the kernel as it stands and need no change outside the tests.

@@ -7,11 +7,33 @@
 namespace servers_test {
 namespace {
 
-struct GroupListener : IGroupRemoveSink, IGroupPreRemoveSink, IGroupRenameSink {
+struct GroupListener : IGroupAppendSink,
+                       IGroupPreRemoveSink,
+                       IGroupRemoveSink,
+                       IGroupMoveSink,
+                       IGroupRenameSink {
     EventLog log;
     void OnGroupRemove(uint32_t g) override { log.Add("Remove", g); }
     void OnGroupPreRemove(uint32_t g) override { log.Add("PreRemove", g); }
     void OnGroupRename(uint32_t g) override { log.Add("Rename", g); }
+    void OnGroupAppend(uint32_t g) override { log.Add("Append", g); }
+    void OnGroupMove(uint32_t g) override { log.Add("Move", g); }
+
+    // The kernel keeps the pointer, so a test stops listening before its listener goes.
+    void ListenTo(CGroupKernelMan& kernel) {
+        kernel.Register<IGroupAppendSink>(this);
+        kernel.Register<IGroupPreRemoveSink>(this);
+        kernel.Register<IGroupRemoveSink>(this);
+        kernel.Register<IGroupMoveSink>(this);
+        kernel.Register<IGroupRenameSink>(this);
+    }
+    void StopListening(CGroupKernelMan& kernel) {
+        kernel.Unregister<IGroupRenameSink>(this);
+        kernel.Unregister<IGroupMoveSink>(this);
+        kernel.Unregister<IGroupRemoveSink>(this);
+        kernel.Unregister<IGroupPreRemoveSink>(this);
+        kernel.Unregister<IGroupAppendSink>(this);
+    }
 };
 
 class GroupKernelTest : public ServersTest {
@@ -47,11 +69,26 @@
     EXPECT_EQ(groupKernel->GetLastChildCameraFromGroup(13), 7u);
 }
 
+TEST_F(GroupKernelTest, AppendMoveAndPreRemoveOfAKnownGroup) {
+    GroupListener listener;
+    listener.ListenTo(*groupKernel);
+    groups.Add(14, {1, 11, L"shed"});
+    groups.RaiseAll([](auto* s) { s->OnGroupAppend(14); });
+    EXPECT_EQ(groupKernel->GetLastChildGroupFromGroup(11), 14u);
+
+    // Out of group 11, to directly below the server.
+    groups.groups[14].parent = 0;
+    groups.RaiseAll([](auto* s) { s->OnGroupMove(14); });
+    EXPECT_EQ(groupKernel->GetLastChildGroupFromGroup(11), 12u);
+    EXPECT_EQ(groupKernel->GetLastSibGroup(10), 14u);
+    groups.RaiseAll([](auto* s) { s->OnGroupPreRemove(14); });
+    EXPECT_EQ(listener.log.lines, (std::vector<std::string>{"Append:14", "Move:14", "PreRemove:14"}));
+    listener.StopListening(*groupKernel);
+}
+
 TEST_F(GroupKernelTest, NamesAndEvents) {
     GroupListener listener;
-    groupKernel->Register<IGroupRemoveSink>(&listener);
-    groupKernel->Register<IGroupPreRemoveSink>(&listener);
-    groupKernel->Register<IGroupRenameSink>(&listener);
+    listener.ListenTo(*groupKernel);
     EXPECT_EQ(groupKernel->GetGroupNameEx(11), L"YARD");
     groups.groups[11].name = L"garden";
     EXPECT_EQ(groupKernel->GetGroupNameEx(11), L"YARD");
@@ -68,9 +105,17 @@
     groups.groups.erase(10);
     groups.RaiseAll([](auto* s) { s->OnGroupRemove(10); });
     EXPECT_EQ(listener.log.lines.back(), "Remove:10");
-    groupKernel->Unregister<IGroupRenameSink>(&listener);
-    groupKernel->Unregister<IGroupPreRemoveSink>(&listener);
-    groupKernel->Unregister<IGroupRemoveSink>(&listener);
+    listener.StopListening(*groupKernel);
+}
+
+TEST_F(GroupKernelTest, RemovedGroupLeavesNoCachedName) {
+    EXPECT_EQ(groupKernel->GetGroupNameEx(13), L"POST");
+    groups.groups.erase(13);
+    groups.order.pop_back();  // 13 was added last
+    groups.RaiseAll([](auto* s) { s->OnGroupRemove(13); });
+    // The key comes back for another group.
+    groups.Add(13, {1, 12, L"shed"});
+    EXPECT_EQ(groupKernel->GetGroupNameEx(13), L"SHED");
 }
 
 }  // namespace
